The enrollment tests check that sign-in succeeds, but mostly not which device the gateway signed in. After a re-enrollment or an endpoint migration they look only at the login result, so a session on the wrong device would pass. The test for failed enrollments stops at the stored certificate and never uses it. Password accounts are enrolled but never sign in with a device. Please pin the device identity in these scenarios, and cover bob signing in before and after enrollment, with two keys, and another account showing his certificate. All existing checks must stay.

The enrollment tests describe sign-in with an enrolled device, but most of their logins are checked only for success. The first test is the exception, because it checks that the device in the snapshot starts with "dev-". After opening the account a second time it asserts the login alone. The migration test does the same on both of its openings, and then relies on the server counting 2 devices for alice.

That leaves a gap between what is enrolled and what is used. The count says how many devices the server has issued, and the login result says that some credential was accepted. Neither says that the accepted credential belongs to the device the test is about. The gateway session already reports this: SessionSnapshot carries the device id next to the valid flag, so nothing outside the tests has to change.

The migration shows the weakness with concrete values. Suppose the first opening signs in as "dev-a" and the opening after prepareAccess enrols "dev-b", but the client still presents the credential of "dev-a". Under the present assertions the login succeeds and deviceCount("alice") is 2, so the test passes. When I keep the first id and compare it with the second, "dev-a" against "dev-a" fails the inequality, and only "dev-a" against "dev-b" passes.

Re-enrollment needs the opposite comparison. The comment in the first test says that enrolling again keeps the key and so the device, and the stored key and the device count support that. The direct statement is that the second session has the same id as the first. I take the first id straight after login, because the test later logs that client out and a snapshot of an ended session may no longer hold it.

I want one small function that signs an account in and returns the device id, since several tests need the same two steps. It returns a Result<std::string>, so a refused login comes back as the error it was, and each caller decides whether that is fatal. Putting a fatal assertion inside a helper would be weaker: it would return only from the helper, and the test would carry on with a session that does not exist. Callers use ASSERT_TRUE on the result, which keeps today's login assertions as strict as they are.

The same function also checks that the snapshot is valid after a successful login. The password argument defaults to an empty SecretString, which for an identity account means signing in with the stored identity session. That matches the present login calls for alice, so those scenarios keep exercising the same path.

The failed-enrollment test ends once the stored key is unchanged and a certificate is present. Its purpose is that a key left behind by failures is usable at the next attempt, and a non-empty certificate does not prove that. I extend it so that the reopened client signs in and reports an id starting with "dev-". I also expect a device count of 1, because the failed attempts should not leave extra devices behind.

Password accounts are the larger omission. The device-limit test enrols many keys for bob through requestEnrollmentIdentity, but no certificate issued to him in this file is ever shown to the gateway. The testbed gateway documents rules for that case: an account without devices signs in by password as "unenrolled-<account>", an account with a device must show the certificate of one of its devices, and a certificate of another account is refused with 403.

So I add a scenario that walks bob through this. Before enrollment his password gives the device "unenrolled-bob". After one enrollment, his password together with the certificate gives an id starting with "dev-", while a client without a certificate gets Code::Denied. Finally alice, with her correct password but bob's certificate and key, also gets Code::Denied. Her password has to be the right one, because a wrong one should be answered as an authentication failure and would hide the rule under test.

A second scenario pins the link between keys and devices. It enrols a first key, a second key and the first key again, and signs in after each enrollment with the certificate just issued. If the ids are "dev-a", "dev-b" and "dev-a", the comparisons hold and the server counts 2 devices. If a repeated key received a fresh id, the third value would differ from the first and the test would fail even before the count is considered.

To show a certificate, the client can use a configuration with cert_file and key_file. The shared fixture's passwordClient accepts a testbed::Certificate, but what enrollment returns is PEM text and the key is a separate SecretString. Writing both with writeFile and setting the two paths is direct, and it avoids filling in a testbed type with only part of its data. The environment uses an empty AccessTrust and the shared clock, which is how the program's password clients are built against this testbed.

The file names are fixed, so each sign-in overwrites the files of the one before. I therefore keep writing the files, creating the client and logging in inside one helper, and the client lives only as long as that call. No client can then depend on files that a later step has replaced. The helper sits in its own small fixture, because it needs the protected members of TestbedGatewayTest but not the signed configuration of TestbedEnrollmentTest, so these scenarios also run in a build with another access key.

The exchange for bob now appears in more than one place, so it becomes a plain function taking the configuration and the key. The local enrol in the device-limit test calls it, and the loop and the checks that follow can use enrol as before. I leave that test in its present suite under its present name, so any filter on it still matches.

What I rely on from outside these tests is the gateway's documented sign-in rules and the mapping of a 403 reply to Code::Denied, which the existing check of alice's bare password already depends on. I do not compare whole device ids beyond the documented "unenrolled-" form and the "dev-" prefix, since the rest of an enrolled id is probably arbitrary. Equality and inequality between sessions say what matters here and leave the server free to choose its ids.

@@ -8,6 +8,18 @@
 
 namespace veraro::integration {
 namespace {
+
+// Signs `account` in (an empty password: with its stored identity session) and
+// returns the id of the device that the gateway signed in.
+Result<std::string> signedInDevice(GatewaySession& client, std::string_view account,
+                                   const SecretString& password = SecretString()) {
+  if (auto status = client.login(Context::background(), account, password); !status) {
+    return fail(status.error());
+  }
+  const SessionSnapshot session = client.snapshot();
+  EXPECT_TRUE(session.valid);
+  return session.device;
+}
 
 class TestbedEnrollmentTest : public TestbedGatewayTest {
  protected:
@@ -29,8 +41,9 @@
 
   // An empty password signs in with the stored identity session, over a
   // connection that shows the device's certificate.
-  ASSERT_TRUE(client.login(Context::background(), kIdentityAccount, SecretString()));
-  EXPECT_TRUE(client.snapshot().device.starts_with("dev-"));
+  const auto device = signedInDevice(client, kIdentityAccount);
+  ASSERT_TRUE(device) << device.error().text();
+  EXPECT_TRUE(device->starts_with("dev-")) << *device;
   EXPECT_TRUE(client.canResume());
   ASSERT_TRUE(client.refreshSession(Context::background(), SessionUpkeep::Maintain, "ip"));
 
@@ -52,7 +65,9 @@
   EXPECT_EQ(storedConfig().devices.at("alice").encrypted_key, key);
   EXPECT_EQ(server_->deviceCount("alice"), 1u);
   ASSERT_TRUE(again->client) << again->client.error().text();
-  ASSERT_TRUE((*again->client)->login(Context::background(), kIdentityAccount, SecretString()));
+  const auto reopened = signedInDevice(**again->client, kIdentityAccount);
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_EQ(*reopened, *device);
 
   // Now that alice has a device, her password alone no longer signs in.
   auto bare = passwordClient(kIdentityAccount);
@@ -91,6 +106,13 @@
   const DeviceCredential stored = storedConfig().devices.at("alice");
   EXPECT_EQ(stored.encrypted_key, key);
   EXPECT_FALSE(stored.certificate.empty());
+  EXPECT_EQ(server_->deviceCount("alice"), 1u);
+
+  // The key that outlived the failures signs in with its new certificate.
+  ASSERT_TRUE(opened->client) << opened->client.error().text();
+  const auto device = signedInDevice(**opened->client, kIdentityAccount);
+  ASSERT_TRUE(device) << device.error().text();
+  EXPECT_TRUE(device->starts_with("dev-")) << *device;
 }
 
 // Device keys are protected under the exact endpoint texts. A migration that
@@ -105,7 +127,8 @@
   auto first = openAccount();
   ASSERT_TRUE(first) << first.error().text();
   ASSERT_TRUE(first->client) << first->client.error().text();
-  ASSERT_TRUE((*first->client)->login(Context::background(), kIdentityAccount, SecretString()));
+  const auto old_device = signedInDevice(**first->client, kIdentityAccount);
+  ASSERT_TRUE(old_device) << old_device.error().text();
   ASSERT_EQ(server_->deviceCount("alice"), 1u);
 
   // The installer migrates onto the same file with the profile installed.
@@ -122,16 +145,86 @@
   auto again = openAccount();
   ASSERT_TRUE(again) << again.error().text();
   ASSERT_TRUE(again->client) << again->client.error().text();
-  ASSERT_TRUE((*again->client)->login(Context::background(), kIdentityAccount, SecretString()));
+  const auto new_device = signedInDevice(**again->client, kIdentityAccount);
+  ASSERT_TRUE(new_device) << new_device.error().text();
+  EXPECT_NE(*new_device, *old_device);
   EXPECT_EQ(server_->deviceCount("alice"), 2u);
+}
+
+// Enrols `key` as a device of bob, the password account.
+Result<EnrollmentIdentity> enrolBob(const Config& config, const SecretString& key) {
+  return requestEnrollmentIdentity(Context::background(), kPasswordAccount, secret(kBobPassword),
+                                   key, config);
+}
+
+class TestbedDeviceTest : public TestbedGatewayTest {
+ protected:
+  // Signs `account` in by password over a connection that shows `certificate`,
+  // issued for `key`; returns the id of the device signed in.
+  Result<std::string> signInShowing(const std::string& certificate, const SecretString& key,
+                                    std::string_view account, std::string_view password) const {
+    Config config = passwordConfig(account);
+    config.cert_file = writeFile("device.pem", certificate);
+    config.key_file = writeFile("device.key", key.view());
+    ClientEnvironment env;
+    env.trust = AccessTrust{};
+    env.clock = clock_;
+    auto client = GatewaySession::create(config, std::move(env));
+    if (!client) {
+      return fail(client.error());
+    }
+    return signedInDevice(**client, account, secret(password));
+  }
+};
+
+TEST_F(TestbedDeviceTest, APasswordAccountWithADeviceNeedsItsCertificate) {
+  auto client = passwordClient(kPasswordAccount);
+  ASSERT_TRUE(client);
+  const auto unenrolled = signedInDevice(*client, kPasswordAccount, secret(kBobPassword));
+  ASSERT_TRUE(unenrolled) << unenrolled.error().text();
+  EXPECT_EQ(*unenrolled, "unenrolled-bob");
+
+  const auto key = generateDeviceKey();
+  ASSERT_TRUE(key) << key.error().text();
+  const auto enrolled = enrolBob(passwordConfig(kPasswordAccount), *key);
+  ASSERT_TRUE(enrolled) << enrolled.error().text();
+  const auto device =
+      signInShowing(enrolled->certificate, *key, kPasswordAccount, kBobPassword);
+  ASSERT_TRUE(device) << device.error().text();
+  EXPECT_TRUE(device->starts_with("dev-")) << *device;
+
+  auto bare = passwordClient(kPasswordAccount);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(codeOf(bare->login(Context::background(), kPasswordAccount, secret(kBobPassword))),
+            Code::Denied);
+  // The certificate is of no use to another account, right password or not.
+  EXPECT_EQ(codeOf(signInShowing(enrolled->certificate, *key, kIdentityAccount, kAlicePassword)),
+            Code::Denied);
+}
+
+TEST_F(TestbedDeviceTest, EachKeyIsItsOwnDeviceAndStaysItWhenEnrolledAgain) {
+  const Config config = passwordConfig(kPasswordAccount);
+  const auto first = generateDeviceKey();
+  const auto second = generateDeviceKey();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::vector<std::string> devices;
+  for (const SecretString* key : {&*first, &*second, &*first}) {
+    const auto enrolled = enrolBob(config, *key);
+    ASSERT_TRUE(enrolled) << enrolled.error().text();
+    const auto device =
+        signInShowing(enrolled->certificate, *key, kPasswordAccount, kBobPassword);
+    ASSERT_TRUE(device) << device.error().text();
+    devices.push_back(*device);
+  }
+  EXPECT_NE(devices[0], devices[1]);
+  EXPECT_EQ(devices[0], devices[2]);
+  EXPECT_EQ(server_->deviceCount("bob"), 2u);
 }
 
 TEST_F(TestbedGatewayTest, AnAccountHasAtMost32Devices) {
   const Config config = passwordConfig(kPasswordAccount);
-  const auto enrol = [&](const SecretString& key) {
-    return requestEnrollmentIdentity(Context::background(), kPasswordAccount, secret(kBobPassword),
-                                     key, config);
-  };
+  const auto enrol = [&](const SecretString& key) { return enrolBob(config, key); };
   std::vector<SecretString> keys;
   for (std::size_t i = 0; i < testbed::kDefaultDeviceLimit + 1; ++i) {
     auto key = generateDeviceKey();
